The clock and progress bar tests spend much of their work waiting for the context's thread. A running-clock reading and the time it is judged against are fetched separately, every bar tick and the read after it are separate waits, and the check after the reset waits four times. This slows the tests and loosens the clock bounds, because time passes between the two fetches. Readings that belong together should cost one wait, with no existing check lost. Bars ticked in frame-sized steps should also be covered, with two bars moving at different rates.

The expensive operation in this fixture is `s->Run`. It hands a function to the context's thread and blocks until that function has run. `Clock`, `Bar` and `Tick` each make one such call for a single getter or a single tick, so the hand-over costs far more than the work it carries. The hot path of these tests is therefore the helpers, and the way to make them faster is to put more work into each `Run`.

The clock readings show the pattern first. `ExpectReading(Clock(), 55000, mark, false)` evaluates `Clock()`, which is one trip, and then `ExpectReading` calls `Now()` to work out the drift since the mark, which is a second trip. The countdown test does this twice, the correction test three times and the wrap test twice. Those seven readings cost fourteen trips, although both values can be read in the same function.

The second trip also weakens the check. The session's event steps advance the context clock with real time as well, so `Now()` can return a later time than the one the reading was taken at. The allowed drift then includes time that has nothing to do with the reading. If the reading and `TimeGetMs()` are taken in one task, the bound covers only the time between the mark and the reading.

The set-back to 4000 makes a good example. Say the mark is 5000, the message is handled at 5001 and the clock is read at 5003, so the reading is 4002. If the present `Now()` runs at 5006, the drift is 6 and anything from 4000 to 4006 passes. With both values from the same task the drift is 3, and the accepted range is 4000 to 4003. The correct reading still passes, and a reading a few milliseconds too high has less room to hide.

The tighter bound must not make a correct clock fail. The mark is always taken before the message that starts or corrects the clock, so the time the clock has run is at most the drift since the mark. A count-up reading therefore stays at or below the expected value plus the drift, and a countdown plus the drift stays at or above the expected value. I read the clock before the time, so the order is safe even if the time could move inside a task. The subtraction is unsigned, so the drift also comes out right across the wrap at 2^32.

The bar test has the same shape. It ticks five times and reads the bar after each tick, which makes ten trips. Most of those ticks need nothing from the test thread in between: 0.5 and 2.0 seconds follow each other directly, and between 0.25 and 1.0 there are only comparisons of values already copied out. `TickBar` takes a list of ticks, applies each one, reads the bar after it and returns all the records. Three calls then replace the ten trips.

The values checked there stay the same. The bar starts at 0.9 with a rate of 0.5, so the first tick of 0.5 seconds gives 1.15, which is held at 1, and the tick of 2.0 seconds leaves it at 1. After the change to rate -1 and fraction 0.5, a tick of 0.25 seconds gives 0.25, and the next tick of 1.0 second would give -0.75 and is held at 0. Under the present lines each of these needs a `Tick` and a `Bar`; with `TickBar` they are the elements 0 and 1 of one result. I index the elements instead of looping over them, so each comparison still stands on its own.

Returning whole `MissionProgressBar` records rather than fractions matters for the record after the 0.25 second tick, because the test also checks its value and its tooltip text there. The texts belong to the bar, and a tick only advances the fraction. The pointer taken after the first tick is therefore still good after the second one.

To let several reads share a task, the junk filling and the check on the getter's result have to run on the context's thread themselves. I move them into the static functions `ReadClock` and `ReadBar`, and `Clock` and `Bar` become thin wrappers that call them through `Run`. The expectations inside them then run off the test thread, but the reset test already does that with its own `EXPECT_EQ` calls inside a `Run`. They are static so that a lambda without captures can call them.

I could make `Run` itself cheaper or let it collect work, but that belongs to the session class, which other tests share, and the waste here comes from how this fixture uses it. I could also call `Clock` and `Bar` from inside a larger `Run`, but they would wait for the thread they are already running on, which probably deadlocks. Separate functions for the context's thread avoid that trap, and the comment above them says where they belong.

The reset test pays four trips: one for `MissionCliContextReset`, one for the clock, one for the bar and one for the remaining getters. All of that can be one function that resets and then reads. This is also slightly stricter, because no event step can run between the reset and the reads, so the tables have to be empty as soon as the reset returns. The clock must still be absent and read 0, and bar 1 must still be absent.

One trip for many ticks also makes a missing case cheap. The present test moves a single bar in large steps, while a client would probably tick its bars in small steps, once per frame. With the present helpers, 64 ticks with two bars read after each one would take 192 trips. Inside one `Run` they take one, so I add that case: bar 0 rises from 0.25 at rate 0.5 while bar 31 falls from 0.5 at rate -1.

Floating-point comparison needs care in that case. I use ticks of 1/64 second, so each tick adds 1/128 to bar 0 and takes 1/64 from bar 31. All these sums are exact in a `float`, so `EXPECT_EQ` is safe after every tick. After frame 16, bar 0 must read 0.375 and bar 31 must read 0.25. At frame 32 bar 31 reaches 0 and has to stay there through frame 64, while bar 0 goes on to 0.75. This pins down that both bars advance on the same tick, each at its own rate, and that a bar held at 0 does not disturb the other.

In total the existing clock, tick and reset reads fall from 28 trips to 11. Single reads such as the stopped clock's 40000 keep their own trip, because a message or an `Advance` separates them and those have to go through the session anyway. The class comment names `Tick` as the thing that moves the bars, so it has to name `MissionCliProgressTick` instead, and it should say why reads share a `Run`. All messages, notices and expected values of the existing tests stay as they are.

@@ -5,28 +5,63 @@
 namespace {
 
 // Sends clock and bar messages, compares the notices each one raises, and then reads the state
-// back through the public getters. Both reading helpers fill their output with junk first, so a
+// back through the public getters. ReadClock and ReadBar fill their output with junk first, so a
 // getter that leaves it unwritten when there is no clock or bar is caught. The clock moves with
-// the session's time through Advance, while the bars move only by the seconds given to Tick.
+// the session's time through Advance, while the bars move only by the seconds given to
+// MissionCliProgressTick. Each Run waits for the context's thread, so ticks and reads that belong
+// together share one.
 class ClockTest : public MissionTablesTest {
  protected:
-  uint32_t Clock(bool expectClock = true) {
+  // For use inside a Run only: these two read on the context's thread.
+  static uint32_t ReadClock(bool expectClock = true) {
     uint32_t ms = 12345;
-    bool present = false;
-    s->Run([&] { present = MissionCliGetClock(&ms); });
-    EXPECT_EQ(present, expectClock);
+    EXPECT_EQ(MissionCliGetClock(&ms), expectClock);
     return ms;
   }
-  MissionProgressBar Bar(uint32_t id, bool expectBar = true) {
+  static MissionProgressBar ReadBar(uint32_t id, bool expectBar = true) {
     MissionProgressBar bar;
     memset(&bar, 0xcc, sizeof(bar));
-    bool present = false;
-    s->Run([&] { present = MissionCliGetProgressBar(id, &bar); });
-    EXPECT_EQ(present, expectBar) << id;
+    EXPECT_EQ(MissionCliGetProgressBar(id, &bar), expectBar) << id;
     return bar;
   }
-  void Tick(float seconds) {
-    s->Run([seconds] { MissionCliProgressTick(seconds); });
+  // A single read with a Run of its own.
+  uint32_t Clock(bool expectClock = true) {
+    uint32_t ms = 0;
+    s->Run([&] { ms = ReadClock(expectClock); });
+    return ms;
+  }
+  MissionProgressBar Bar(uint32_t id, bool expectBar = true) {
+    MissionProgressBar bar = {};
+    s->Run([&] { bar = ReadBar(id, expectBar); });
+    return bar;
+  }
+  // ExpectReading for the running clock, with the reading and the drift since the mark taken in
+  // one Run, so that no time passes between them.
+  void ExpectClock(uint32_t expected, uint32_t mark, bool countsUp) {
+    uint32_t reading = 0;
+    uint32_t drift = 0;
+    s->Run([&] {
+      reading = ReadClock();
+      drift = TimeGetMs() - mark;
+    });
+    if (countsUp) {
+      EXPECT_GE(reading, expected);
+      EXPECT_LE(reading, expected + drift);
+    } else {
+      EXPECT_LE(reading, expected);
+      EXPECT_GE(reading + drift, expected);
+    }
+  }
+  // Gives the bars each tick in turn and returns the bar as it stands after each of them.
+  std::vector<MissionProgressBar> TickBar(uint32_t id, const std::vector<float>& ticks) {
+    std::vector<MissionProgressBar> bars;
+    s->Run([&] {
+      for (float seconds : ticks) {
+        MissionCliProgressTick(seconds);
+        bars.push_back(ReadBar(id));
+      }
+    });
+    return bars;
   }
 };
 
@@ -36,9 +71,9 @@
   // Flags 3 set both low bits, which the notice shows as "1 1". With 5000 of 60000 ms gone, 55000
   // are left.
   Expect({ModCliRecv({0x17f, W(u"Defend"), 3, 5000, 60000}, {}, {"0x10000092 1 1 'Defend'"})});
-  ExpectReading(Clock(), 55000, mark, false);
+  ExpectClock(55000, mark, false);
   s->Advance(1000);
-  ExpectReading(Clock(), 54000, mark, false);
+  ExpectClock(54000, mark, false);
   Expect({ModCliRecv({0x180, 20000})});
   // The stop sets the elapsed time to 20000, and 60000 - 20000 is left. It raises no notice.
   EXPECT_EQ(Clock(), 40000u);
@@ -58,15 +93,15 @@
   // A limit of 0 makes the clock count up, so the reading is the elapsed time itself.
   Expect({ModCliRecv({0x17f, W(u"Up"), 0, 10000, 0}, {}, {"0x10000092 0 0 'Up'"})});
   s->Advance(500);
-  ExpectReading(Clock(), 10500, mark, true);
+  ExpectClock(10500, mark, true);
   // About 10500 ms have passed, so 12000 would move the start some 1500 ms earlier, and the clock
   // refuses that.
   Expect({ModCliRecv({0x17e, 12000})});  // forward: nothing
-  ExpectReading(Clock(), 10500, mark, true);
+  ExpectClock(10500, mark, true);
   mark = Now();
   // 4000 puts the start about 6500 ms later than the stored one, so it is taken and notified.
   Expect({ModCliRecv({0x17e, 4000}, {}, {"0x10000092 0 0 'Up'"})});
-  ExpectReading(Clock(), 4000, mark, true);
+  ExpectClock(4000, mark, true);
 }
 
 TEST_F(ClockTest, ANewClockReplacesTheOldAndTextsChange) {
@@ -102,31 +137,44 @@
   EXPECT_EQ(bar.fillColor, 0xff00ff00u);
   EXPECT_EQ(bar.borderColor, 0xff000000u);
   // The rate is 0.5 per second and the start 0.9, so half a second gives 1.15, which is held at 1.
-  Tick(0.5f);
-  EXPECT_EQ(Bar(3).fraction, 1.0f);
-  Tick(2.0f);
-  EXPECT_EQ(Bar(3).fraction, 1.0f);
+  std::vector<MissionProgressBar> ticked = TickBar(3, {0.5f, 2.0f});
+  EXPECT_EQ(ticked[0].fraction, 1.0f);
+  EXPECT_EQ(ticked[1].fraction, 1.0f);
   Expect({ModCliRecv({0x1a0, 3, 4, F(-1.0f), F(0.5f), 1, 2}, {}, {"0x100000ae 3"}),
           ModCliRecv({0x1a1, 3, W(u"Hold"), W(u"Tip")}, {}, {"0x100000ae 3"})});
-  Tick(0.25f);
-  bar = Bar(3);
+  ticked = TickBar(3, {0.25f, 1.0f});
   // The rate is now -1 and the start 0.5: a quarter of a second leaves 0.25. The next full second
   // would give -0.75 and is held at 0.
-  EXPECT_EQ(bar.fraction, 0.25f);
-  EXPECT_EQ(bar.value, 4);
-  EXPECT_EQ(ModCliAscii(bar.text2), "Tip");
-  Tick(1.0f);
-  EXPECT_EQ(Bar(3).fraction, 0.0f);
+  EXPECT_EQ(ticked[0].fraction, 0.25f);
+  EXPECT_EQ(ticked[0].value, 4);
+  EXPECT_EQ(ModCliAscii(ticked[0].text2), "Tip");
+  EXPECT_EQ(ticked[1].fraction, 0.0f);
   // A fraction that is not a number reads as 0 after a tick.
   Expect({ModCliRecv({0x1a0, 3, 4, F(0.0f), 0x7fc00000, 1, 2}, {}, {"0x100000ae 3"})});
-  Tick(0.1f);
-  EXPECT_EQ(Bar(3).fraction, 0.0f);
+  ticked = TickBar(3, {0.1f});
+  EXPECT_EQ(ticked[0].fraction, 0.0f);
   Expect({ModCliRecv({0x19f, 3}, {}, {"0x100000ad 3"})});
   bar = Bar(3, false);
   // The getter cleared the bar over the helper's junk bytes, so a caller sees no old pointer.
   EXPECT_EQ(bar.text, nullptr);
   EXPECT_EQ(bar.fraction, 0.0f);
   EXPECT_EQ(bar.id, 0u);
+}
+
+TEST_F(ClockTest, SmallTicksMoveEachBarAtItsOwnRate) {
+  Expect({ModCliRecv({0x19e, 0, W(u"Up"), W(u"A"), 0, F(0.5f), F(0.25f), 0, 0}, {},
+                     {"0x100000ac 0"}),
+          ModCliRecv({0x19e, 31, W(u"Down"), W(u"B"), 0, F(-1.0f), F(0.5f), 0, 0}, {},
+                     {"0x100000ac 31"})});
+  // One second in 64 frames. Every step is a binary fraction, so the sums are exact.
+  s->Run([] {
+    for (int frame = 1; frame <= 64; frame++) {
+      MissionCliProgressTick(1.0f / 64);
+      EXPECT_EQ(ReadBar(0).fraction, 0.25f + frame / 128.0f) << frame;
+      // Bar 31 is empty after 32 frames and stays so.
+      EXPECT_EQ(ReadBar(31).fraction, frame < 32 ? 0.5f - frame / 64.0f : 0.0f) << frame;
+    }
+  });
 }
 
 TEST_F(ClockTest, BarMessagesThatBreakTheRulesAreRefused) {
@@ -153,12 +201,12 @@
   uint32_t mark = Now();
   s->Recv({0x17f, W(u"Wrap"), 0, 0, 0});
   s->Advance(10000);
-  ExpectReading(Clock(), 10000, mark, true);
+  ExpectClock(10000, mark, true);
   mark = Now();
   // The clock is now near 5904, so the new start is about 3904. As a plain number that is below
   // 0xFFFFF000, but by signed difference it is some 8000 ms later, so the correction is taken.
   Expect({ModCliRecv({0x17e, 2000}, {}, {"0x10000092 0 0 'Wrap'"})});
-  ExpectReading(Clock(), 2000, mark, true);
+  ExpectClock(2000, mark, true);
 }
 
 TEST_F(ClockTest, TheResetEmptiesEveryTable) {
@@ -172,10 +220,10 @@
   s->Recv({0x19c});
   s->Recv({0x174, 5, 1, 1, W(u"Mine")});
   s->Recv({0x16e});
-  s->Run([] { MissionCliContextReset(); });
-  EXPECT_EQ(Clock(false), 0u);
-  Bar(1, false);
   s->Run([] {
+    MissionCliContextReset();
+    EXPECT_EQ(ReadClock(false), 0u);
+    ReadBar(1, false);
     EXPECT_EQ(MissionCliGetScoreTimer(2), 0u);
     EXPECT_EQ(MissionCliGetFeat(7, 2, 0), nullptr);
     EXPECT_EQ(MissionCliGetObservedGameCount(), 0u);
